The closed-form transient checks in this suite drive the shared R-C circuit with one waveform, a 1 V pulse at 1 us. The host also offers a SIN source with offset, amplitude, frequency, delay and damping, and the R-C circuit cannot be run with it. Please make it possible to give that circuit another source, keeping the pulse where none is given. Then check a delayed, damped sine against its exact response with both integration methods, and check that the operating point outside the transient analysis uses the source's DC value.

`RcCircuit` builds its source inside its constructor. It creates a `Source`, sets the kind to `kPulse`, fills `args` with `{0, 1, kTd, 1e-9, 1e-9, 1, 2}` and gives it an AC magnitude of 1. The constructor takes only a plug-in and an integration method, so a test that wants the same resistor, capacitor and internal node under another waveform has to build the circuit again by hand.

The host's interface offers more than that. `Source` has a `kSin` kind whose arguments are `vo va freq td theta`, and its `value` function is documented to return the DC value outside transient analysis and the waveform inside it, including the operating point at t = 0. A pulse with a first level of 0 and an unset DC value cannot tell those two cases apart, because both are 0 at the start. A sine whose offset differs from its DC value can.

I make the source a third constructor parameter that defaults to the present pulse. The pulse moves into a small function, `step_source`, next to the constants it depends on. Constructions with two arguments therefore still get the same kind, arguments and AC magnitude. The alternative is a second fixture for the sine, but it would repeat the node lookup and the `r` and `c` settings only to change one source. A flag choosing between pulse and sine would be narrower than passing the `Source` itself.

The expected curve needs an exact formula. For `kTau` times v' plus v equal to a damped sine, I treat the input as the imaginary part of exp(rate * s), where s is the time since `kTd` and rate is complex: minus the damping as its real part, and the angular frequency as its imaginary part. Starting from rest, the solution is the imaginary part of (exp(rate * s) - exp(-s / kTau)) / (1 + rate * kTau). `sine_response` scales that by the amplitude and adds the offset. Up to `kTd` it returns the offset alone, since the circuit has settled there. The device's default leakage is tiny beside 1 kohm, so I leave it out of the formula.

I choose a DC value of 0.25 V, an offset of 0.5 V, an amplitude of 0.8 V, 200 kHz and a damping of 1e5 per second. The period is 5 us against a time constant of 1 us, so the capacitor both attenuates and delays the sine. At t = 2.25 us, a quarter period after the delay, the source stands at about 1.206 V and the exact node voltage is about 0.887 V. A wrong delay, a missing damping factor or a wrong offset should move such samples well beyond the tolerance.

With today's constructor that same instant can only be examined under the pulse, where the node is at about 0.713 V. With the sine passed in, the test expects 0.887 V there. At t = 0.5 us the sine case expects 0.5 V, whereas the pulse gives 0. An operating point run beforehand must give 0.25 V. If the host took the waveform's offset there, or started the transient from the DC value, one of these two checks would fail.

The numerical error has to stay below the tolerances for both methods. I set the largest step to 10 ns, so the sine is followed closely whatever default the host would choose. By my estimate, linear interpolation and the trapezoid then err by far less than 2e-3. Backward Euler is first order and should be off by a few millivolts at this step, so it gets 1e-2. The kink at `kTd` only changes the slope of the input, so a step that straddles it adds little error.

The new test sits beside the other transient tests and loops over both methods. It samples once before the delay and five times after it, so that rising and falling parts of the sine are both covered. No new header is needed, because the formula uses only complex numbers and pi from the standard library. The test assumes the usual SPICE meaning of the SIN arguments, which matches the order documented for `Source`.

@@ -438,6 +438,27 @@
 // ---- analyses against closed forms ----
 
 constexpr double kR = 1000.0, kC = 1e-9, kTau = kR * kC, kTd = 1e-6;
+// A damped sine that starts at kTd; its DC value differs from its offset.
+constexpr double kSinDc = 0.25, kSinOffset = 0.5, kSinAmplitude = 0.8;
+constexpr double kSinFreq = 200e3, kSinDamping = 1e5;
+
+// The source of step_response, with 1 V in the AC analysis.
+Source step_source() {
+  Source s;
+  s.kind = Source::Kind::kPulse;
+  s.args = {0, 1, kTd, 1e-9, 1e-9, 1, 2};
+  s.ac_mag = 1.0;
+  return s;
+}
+
+// Response of the device's r and c to that sine, settled at its offset before.
+double sine_response(double t) {
+  if (t <= kTd) return kSinOffset;
+  const double s = t - kTd;
+  const std::complex<double> rate(-kSinDamping, 2 * std::numbers::pi * kSinFreq);
+  const auto unit = (std::exp(rate * s) - std::exp(-s / kTau)) / (1.0 + rate * kTau);
+  return kSinOffset + kSinAmplitude * unit.imag();
+}
 
 // Step response of the device's r and c behind a 1 V pulse at 1 us.
 double step_response(double t) {
@@ -453,17 +474,13 @@
   Circuit ckt;
   GENinstance* x = nullptr;
   int in = 0, nc = 0;
-  RcCircuit(Plugin& p, spice3host::Method method)
+  RcCircuit(Plugin& p, spice3host::Method method, const Source& s = step_source())
       : ckt([&] {
           spice3host::Options o;
           o.method = method;
           return o;
         }()) {
     in = ckt.node("in");
-    Source s;
-    s.kind = Source::Kind::kPulse;
-    s.args = {0, 1, kTd, 1e-9, 1e-9, 1, 2};
-    s.ac_mag = 1.0;
     ckt.add_vsource("V1", in, 0, s);
     x = ckt.add_instance(ckt.add_model(p, "m"), "x", {in, 0});
     ckt.set_instance_param(x, "r", kR);
@@ -493,6 +510,26 @@
     // The charge current peaks near 1 V / r just after the step.
     EXPECT_NEAR(max_iq, 1.0 / kR, 0.05 / kR);
     EXPECT_NEAR(res.time.back(), 6e-6, 1e-15);
+  }
+}
+
+TEST(Spice3Host, TransientSineResponse) {
+  auto p = load("rcta");
+  ASSERT_TRUE(p);
+  Source s;
+  s.kind = Source::Kind::kSin;
+  s.dc = kSinDc;
+  s.args = {kSinOffset, kSinAmplitude, kSinFreq, kTd, kSinDamping};
+  for (auto method : {spice3host::Method::kTrapezoid, spice3host::Method::kBackwardEuler}) {
+    RcCircuit rc(*p, method, s);
+    // Outside the transient analysis the source is at its DC value.
+    ASSERT_TRUE(rc.ckt.op());
+    EXPECT_NEAR(rc.ckt.voltage(rc.nc), kSinDc, 1e-6);
+    spice3host::TranResult res;
+    ASSERT_TRUE(rc.ckt.tran(10e-9, 6e-6, 10e-9, false, &res));
+    const double tol = method == spice3host::Method::kTrapezoid ? 2e-3 : 1e-2;
+    for (double t : {0.5e-6, 1.5e-6, 2.25e-6, 3.5e-6, 4.75e-6, 6e-6})
+      EXPECT_NEAR(res.at(rc.nc, t), sine_response(t), tol) << "t=" << t;
   }
 }
 
